The tests for `ResampleCurveToGrid` leave two documented rules about stored gamma angles unpinned: that a curve still gives light up to half a degree past its last angle, and that the last section's gamma angles serve for the other sections too. Please cover both, so that a change to either rule, which would shift or darken resampled values, makes a test fail.

`ResampleCurveToGrid` promises in its header that gamma beyond the last stored angle by more than half a degree reads 0, and that the gamma angles of the last section serve for all sections. The present checks come close to both rules without fixing either. The darkness check expects 50 at gamma 60 and 0 at gamma 61 for a curve that ends at 60. Since 61 is a full degree past the end, that result would be the same with a margin of zero, of half a degree or of 0.9. The refusal test sets `ValueCount` to 182 on `Section(2)`, and that concerns which curves are rejected, not where an accepted curve is read.

For the margin I need last angles that are not whole degrees, because the grid itself only samples whole ones. A curve ending at 60.4 leaves gamma 61 beyond the end by 0.6, so it must be dark. One ending at 60.6 leaves it beyond by 0.4, so it must still read 50. Together the two cases accept only a margin of at least 0.4 and below 0.6. I stay away from exactly 60.5, because angles are stored as 6-byte reals and a test that sits on the limit would depend on how the comparison is written. Gamma 62 has to be dark in both cases, so the margin cannot grow into a further degree. The intensity stays constant at 50, so the test does not care whether the value inside the margin is held or extended along a line; the header does not say which.

For the angle rule the sections must disagree. I build two sections at 0 and 180 with gamma angles 0, 20 and 60, then overwrite the second and third angles of the first section with 40 and 80. `RisingByPlane` gives that section the values 1, 1.02 and 1.06. Read at the last section's angles, plane 0 holds 1.02 at gamma 20 and 1.06 at gamma 60. Read at its own angles it would hold 1.01 and 1.04, and it would still be lit at gamma 61. The differences are far above the tolerance of 1e-9, so a mix-up cannot pass as rounding. Plane 0 coincides with the first section, which keeps interpolation between planes out of the expected numbers.

I considered giving the curve helper a parameter for gamma angles per section, but only this one test needs it. Overwriting two entries after the curve is built follows what the refusal test already does with `ValueCount`, and it makes the deliberate disagreement easy to see.

Both cases belong beside the existing tests of the function: the margin after the darkness check, the angle rule after the refusals. The existing checks stay as they are, and the comment about the abrupt fall past gamma 60 remains true, since gamma 61 lies outside the margin there. I have not run the new cases; their expected values follow from the header's description.

@@ -324,6 +324,28 @@
   }
 }
 
+// The last angle reaches half a degree further, so a curve that ends just short of a whole degree
+// still lights it.
+TEST(ResampleCurveToGrid, LastGammaAngleReachesHalfADegreeFurther) {
+  // Gamma 61 lies 0.6 beyond the first end and 0.4 beyond the second.
+  const struct {
+    double lastGamma;
+    double at61;
+  } cases[] = {{60.4, 0}, {60.6, 50}};
+  for (const auto& c : cases) {
+    const TCurveHeader curve =
+        IrregularCurve({0, 180}, {0, 20, c.lastGamma}, [](double, double) { return 50.0; });
+    auto table = std::make_unique<TIntensityTable>();
+    int planes = 0;
+    ASSERT_TRUE(ResampleCurveToGrid(curve, table->Intensities, planes));
+    for (const std::size_t p : {0, 18, 71}) {
+      EXPECT_NEAR(table->Intensities[p][60], 50, 1e-9) << c.lastGamma << " " << p;
+      EXPECT_NEAR(table->Intensities[p][61], c.at61, 1e-9) << c.lastGamma << " " << p;
+      EXPECT_EQ(table->Intensities[p][62], 0) << c.lastGamma << " " << p;
+    }
+  }
+}
+
 TEST(ResampleCurveToGrid, RefusesCurvesItCannotRead) {
   auto table = std::make_unique<TIntensityTable>();
   // A marker that has to outlive all three refusals: a rejected curve must leave the grid
@@ -344,6 +366,20 @@
   EXPECT_EQ(table->Intensities[0][0], 7);
 }
 
+TEST(ResampleCurveToGrid, ReadsTheFirstSectionAtTheLastSectionsGammaAngles) {
+  TCurveHeader curve = IrregularCurve({0, 180}, {0, 20, 60}, RisingByPlane);
+  // The values stay, only the angles of the first section now disagree with those of the last.
+  curve.Section(1)->Data.SetAngle(1, 40);
+  curve.Section(1)->Data.SetAngle(2, 80);
+  auto table = std::make_unique<TIntensityTable>();
+  int planes = 0;
+  ASSERT_TRUE(ResampleCurveToGrid(curve, table->Intensities, planes));
+  // At its own angles the section would give 1.01 and 1.04 here, and light at gamma 61.
+  EXPECT_NEAR(table->Intensities[0][20], RisingByPlane(0, 20), 1e-9);
+  EXPECT_NEAR(table->Intensities[0][60], RisingByPlane(0, 60), 1e-9);
+  EXPECT_EQ(table->Intensities[0][61], 0);
+}
+
 // A measured curve on an uneven grid keeps its flux on the regular grid.
 TEST(ResampleCurveToGrid, KeepsTheTotalFluxOfAnIrregularCurve) {
   std::vector<double> gammas = EveryDegreeUpTo(90, 2.5);
